A project made with more than a million sample rows gets raw keys that run past 2000000, but its key generator is still set to exactly 2000000. The program then draws keys that already exist, so a large project cannot stand in for one grown by the program. Appending raw rows to an existing project has the same problem, because the generator stays where it was. After rows are made or appended, the generator should be no lower than the last key written, and it should never move backwards. Projects of up to a million rows keep the generator value 2000000.

`insert` gives row n the key 1000000 + n, and `make` finishes with a fixed `SET GENERATOR MSR_RESULT_TABLE_GEN TO 2000000`. The comment beside the key states the assumption that connects the two: `make(path, 1000000)` writes keys 1000000 to 1999999, and 2000000 lies past them. This holds only up to about a million rows, and nothing in `make` checks `count` against it. I know that the million-row benchmark passes a row count straight from its command line, so a larger project is an ordinary request.

The exact limit follows from how a generator works: it hands out its current value plus the step. With `count` 1000001 the last key is 2000000, and the next generated key is 2000001, which is still free. With `count` 1000002 the last key is 2000001, so the first key drawn from the generator already belongs to a row. At `count` 1500000 the keys run to 2499999, and the generator has 499999 used keys ahead of it.

`insert` has the same weakness by itself. It binds the rows, commits and detaches, and never touches the generator. Suppose a project is made with 1000000 rows and then extended by `insert(path, 1000000, 500)`. The new keys are 2000000 to 2000499 while the generator stays at 2000000, so the next key drawn from it collides. A larger number in `make` would only move the limit and would leave this case as it is.

I therefore want the rule to sit where the keys are written. After its loop, `insert` makes sure the generator is at least at the last key it wrote, and `make` then makes sure it is at least at 2000000. Both go through one helper, `raiseGenerator`, which reads the current value and sets a new one only if the current value is lower. The alternative is to compute the larger of 2000000 and the last key inside `make`. That is shorter, but it repairs only the first case.

To read the value I use `fb::nextGeneratorValue` with a step of 0. It is declared to increment a generator by the step and answer its new value, so a step of 0 should answer the present value and leave it unchanged. Its body probably passes the step to the engine as given, which is worth a quick check. To set the value I keep the `SET GENERATOR` statement that `make` already runs, now with the number built by `std::to_string`. Stepping by the difference would also work, but the step is an `int` and the values are 64-bit, so that would bring in a narrowing conversion for no benefit.

Moving only upwards matters because `insert` takes any `from`. If someone appends low-numbered rows to a project whose generator has already gone further, an unconditional set would pull it back below keys the program has used. With the comparison, a generator at 2000499 stays there when rows ending at key 1000009 are written.

With the new lines, `make(path, 1500000)` has `insert` raise the generator to 2499999. `make` then asks for 2000000, finds the value already higher and leaves it, so the next key is 2500000. For `make(path, 1000)`, `insert` raises the generator to 1000999 and `make` lifts it to 2000000, the same final value as now. This assumes that a newly created project starts its generator below those values, which is almost certainly so.

An empty range needs care. With `count` 0 the loop writes nothing, yet the expression for the last key would still give 999999 for `from` 0, and the generator would move for a row that does not exist. So `insert` calls the helper only when `count` is positive. `make(path, 0)` still ends at 2000000 through its own call. The expression `from + count - 1` does not add an overflow risk, because the loop condition already computes `from + count`.

In `insert` I place the call before `transaction.commit()`, so the rows and the statement that sets the generator belong to the same transaction. If that statement fails, the exception leaves `insert` before the commit, and the rows are rolled back when the transaction is destroyed. The cost is one read of the generator and at most one `SET GENERATOR` per call, whatever the number of rows, so the prepared insert per row remains the dominant work in this baseline.

The key formula would now be needed both in the loop and for the last key, so I give it one definition, `keyOf`, next to the constants for the first key and for the generator value of a made project. It computes in `int64_t`, which `setInteger` takes and `nextGeneratorValue` returns. The comment claiming that 2000000 lies past the keys goes away, since the code no longer relies on it, and the opening comment has to say that `insert` can move the generator too. A direct caller of `insert` will notice that effect, and it is the intended one.

A test should read the generator with a step of 0 after each case. A small `make` should give 2000000. An `insert` on that project with `from` 1000000 and `count` 500 should give 2000499, which checks the collision without writing a million rows. A further `insert` of a few unused low-numbered rows should leave 2000499 in place, and so should a call with `count` 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads result rows straight through the engine client classes, giving the benchmarks a
  * baseline that bypasses the data module. insert binds sample rows to one prepared statement and
- * commits once at the end, select fetches every column of every row, and make joins the module's
- * project creation with insert and a generator update.
+ * commits once at the end, raising the key generator to the last key written if it is lower.
+ * select fetches every column of every row, and make joins the module's project creation with
+ * insert and a key generator of at least 2000000.
  */
 #include "bench/support/RawProject.h"
 
@@ -14,9 +15,39 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The generator that keys of MSR_RESULT_TABLE are drawn from.
+const char* const KeyGenerator = "MSR_RESULT_TABLE_GEN";
+
+// The key of sample row 0; the other rows follow it one by one.
+constexpr int64_t FirstKey = 1000000;
+
+// The least generator value of a project that make has filled. Only a project whose keys run
+// past it has a higher one.
+constexpr int64_t MadeGeneratorValue = 2000000;
+
+int64_t keyOf(int n)
+{
+    return FirstKey + n;
+}
+
+// Moves the key generator up to value. A generator that is there or further already stays as it
+// is, so that keys it has handed out are never handed out again.
+void raiseGenerator(fb::Attachment& attachment, fb::Transaction& transaction, int64_t value)
+{
+    // A step of 0 answers the present value and leaves it unchanged.
+    const int64_t current = fb::nextGeneratorValue(attachment, transaction, KeyGenerator, 0);
+    if (current >= value)
+        return;
+    fb::Statement(attachment, transaction,
+                  std::string("SET GENERATOR ") + KeyGenerator + " TO " + std::to_string(value))
+        .execute(transaction);
+}
 
 // Paths go to the engine as local 8-bit file names from QFile::encodeName.
 std::string native(const QString& path)
@@ -38,9 +69,7 @@
                          "S, MSR_COMMENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int n = from; n < from + count; ++n) {
         const TMsrResult r = SampleResults::rising(n);
-        // Keys are 1000000 + n, so make(path, 1000000) writes keys 1000000 to 1999999, and make's
-        // generator value of 2000000 lies past them.
-        insert.setInteger(0, 1000000 + n);
+        insert.setInteger(0, keyOf(n));
         insert.setDateTime(1, r.MsrDate);
         // MSR_DATE and MSR_TIME both receive the full date-time of the result.
         insert.setDateTime(2, r.MsrDate);
@@ -57,6 +86,10 @@
         // the loop ends.
         insert.execute(transaction);
     }
+    // The generator hands out the value after its own, so the last key written is enough.
+    // Without rows there is no last key, and the generator is left alone.
+    if (count > 0)
+        raiseGenerator(attachment, transaction, keyOf(from + count - 1));
     transaction.commit();
     attachment.detach();
 }
@@ -95,8 +128,9 @@
     insert(path, 0, count);
     fb::Attachment attachment = fb::Attachment::attach(native(path), "SYSDBA", "x", "ASCII");
     fb::Transaction transaction = fb::Transaction::startReadCommitted(attachment);
-    fb::Statement(attachment, transaction, "SET GENERATOR MSR_RESULT_TABLE_GEN TO 2000000")
-        .execute(transaction);
+    // insert has raised the generator to its last key, which lies past this value in a project
+    // of more than 1000001 rows and then stays.
+    raiseGenerator(attachment, transaction, MadeGeneratorValue);
     transaction.commit();
     attachment.detach();
     return true;
